The compile fuzz target proves too little about a program that compiles. It walks section 0 only, so a bad start or a broken instruction in one of the other three sections goes unnoticed. It also accepts a jump into the middle of an instruction, as long as the target lies inside the block. The analyser is fuzzed only with arbitrary bytes, which rarely look like real code. Every section that the header names should be checked, jumps should have to land on an instruction or a closing opEnd, the analyser should also run on compiled programs, and the recompiled program's reported length should be checked too.

The compile entry has two outcomes. When compiled code comes back, the entry checks the block's size and last byte, and then walks from `code.data() + 8` with `rulInstrLength` until it meets `opEnd`. The program header holds four section starts, but this walk never reads them. The constant 8 is taken for granted, and whatever the other three words say has no influence on the result.

That matters because the format allows the other sections. A start word of 0 means a missing section, and any other value should point at instructions that run to an `opEnd`. If the compiler writes a start word that points past the block, the present walk still finishes section 0 cleanly. Whether the compiler fills more than section 0 today still has to be checked, but the stricter rule holds either way, because missing sections are simply skipped.

The jump test is the second weak spot. It computes the target from the operand's own offset and accepts anything from 8 up to the last byte of the block. A target between an opcode and its operands passes, although execution from there would read operand bytes as opcodes. The round trip through the listing may catch some of these cases, but a mistake that the compiler and the lister share would come back as identical bytes and stay hidden.

A small program makes this concrete. Take a header of `00 08` followed by six zero bytes, then `4F 00 01`, which is `opJump` with operand 1, and then `3C`, which is `opEnd`. The block is 12 bytes long. The operand sits at offset 9, so the target is 10, the low byte of the jump's own operand. The present condition asks whether 10 is below 8 or at least 12, finds neither, and lets the program through.

Under the new rule the walk records offset 8 as the start of an instruction. Assuming that the length rule gives 3 for the jump, it records offset 11 for the `opEnd`. Offset 10 is not recorded, so `checkSections` aborts. With operand 2 the target becomes 11, which is recorded, and both versions accept the program. Likewise, if the second header word of that 12-byte block were `00 40`, the present lines would ignore it, while the new ones abort because 64 lies outside the block.

I collect the targets during the walks and test them only when the last section is done. A forward jump points at an instruction that the walk has not reached yet, so testing it on the spot would reject correct code. Waiting until all four sections are walked also avoids assuming that a jump stays within its own section. The present lines do not demand that, and I have no reason to add such a demand here. The `opEnd` of each section is recorded as well, since a jump to the end of a block of statements can legitimately land there.

The recorded offsets take over the old bounds on jumps. No section may start below `kRulHeaderSize`, so nothing in the header is ever recorded, and a target below 8 still aborts. A target at or beyond the block's size is tested before the lookup, so the lookup never reads outside the vector. The cast to `uint16_t` in the target computation stays, because a backward jump depends on that wrap-around.

The order inside the walk also needs care. `rulInstrLength` has to succeed before `OpcodeAttributes` is indexed, since it rejects opcodes of 176 or more, and that is the size of the table. The four start words are read straight from the vector. This is safe because the entry has already aborted for a block of fewer than 9 bytes before `checkSections` is called. I read the words directly rather than through `rulSectionStart`, because its contract does not say plainly how a start of 0 is reported, and a zero word needs its own meaning here.

For the analyser, the list entry already has the right property: when `rulAnalyze` fails, the text of section 1 and the line map must be absent. That property does not depend on where the bytes come from, so it has to hold for compiled code too. I move the loop over both option values into `checkAnalysis` and call it from both entries. Copying the loop would work as well, but then the two entries could drift apart. I do not demand success on compiled code, because the compile entry already tolerates 1072 from `rulListProgram`, and the analyser may well meet the same limit.

The analysis runs after `rulListProgram` and before `again` is disposed. In that position the listing is still made from an untouched copy, so a fault in the analyser cannot pass itself off as a listing fault. It also means that deeply nested code gets analysed, even when the listing ends with 1072 and the entry returns early just below. The cost is two more analyses per compiled input, which seems fair, since such inputs are the most valuable ones the fuzzer finds.

The second compile fills `r2`, yet only its bytes are compared at present. The first compile is held to the rule that the block's size equals `r.length`, so I apply the same rule to `r2.length`. It is a small addition, but it covers compilation from listed text, where the source differs from the fuzzer's input although the code should be the same.

`checkSections` belongs in the `#else` branch, because the list build has no use for it and an unused function in an unnamed namespace draws a warning. `checkAnalysis` serves both builds and sits beside `start`. The comment at the top of the file has to follow, as it promises a walk of section 0 and jumps inside the block. These checks are themselves the tests, so what remains is to replay any saved corpus through both targets. Inputs worth keeping there are a forward jump, a backward jump, a jump to the closing `opEnd`, and a program with more than one section if the compiler can produce one.

@@ -1,8 +1,9 @@
 // libFuzzer entries over the compiler and the lister.
 // rule_compile_fuzz: arbitrary source text. A compile either fails with a
-// status and no program, or gives a program whose section 0 walks with the
-// length rule to its opEnd, whose jumps all land inside the block, and
-// whose listing compiles back to the same bytes.
+// status and no program, or gives a program whose sections all walk with the
+// length rule to their opEnd, whose jumps all land on an instruction or an
+// opEnd of those walks, which the analyser gives a status or a listing for,
+// and whose listing compiles back to the same bytes.
 // rule_list_fuzz (RULE_FUZZ_LIST): arbitrary program bytes through the
 // analyser: a status or a listing, nothing read outside the block.
 #include <cstdint>
@@ -38,6 +39,17 @@
   return true;
 }
 
+// Analyses the program with both option values; a failure must leave no
+// section 1 text and no line map.
+void checkAnalysis(MemHandle program) {
+  for (uint8_t options : {uint8_t(0), uint8_t(0xA0)}) {
+    RuleAnalysis a;
+    const StatusCode st = rulAnalyze(program, options, &a);
+    if (st && (a.sections[1].text || a.lineMap)) abort();
+    rulFreeAnalysis(&a);
+  }
+}
+
 }  // namespace
 
 #ifdef RULE_FUZZ_LIST
@@ -47,16 +59,45 @@
   if (size > 8000) return 0;
   MemHandle program = nullptr;
   if (memPtrToHand(data, &program, int16_t(size))) return 0;
-  for (uint8_t options : {uint8_t(0), uint8_t(0xA0)}) {
-    RuleAnalysis a;
-    const StatusCode st = rulAnalyze(program, options, &a);
-    if (st && (a.sections[1].text || a.lineMap)) abort();
-    rulFreeAnalysis(&a);
-  }
+  checkAnalysis(program);
   memDisposeHandle(program);
   return 0;
 }
 #else
+namespace {
+
+// Walks every section the header names to its opEnd. Jumps may go forward,
+// so their targets are checked once all instruction starts are known. The
+// block holds at least the header and one byte.
+void checkSections(const std::vector<uint8_t>& code) {
+  const uint8_t* end = code.data() + code.size();
+  std::vector<bool> starts(code.size());
+  std::vector<size_t> targets;
+  for (size_t n = 0; n < 4; n++) {
+    const size_t start = size_t((code[2 * n] << 8) | code[2 * n + 1]);
+    if (n == 0 && start != kRulHeaderSize) abort();
+    if (start == 0) continue;  // a missing section
+    if (start < kRulHeaderSize || start >= code.size()) abort();
+    const uint8_t* at = code.data() + start;
+    while (*at != opEnd) {
+      StatusCode ls = 0;
+      const uint16_t length = rulInstrLength(at, end, false, &ls);
+      if (ls || length == 0) abort();
+      const size_t offset = size_t(at - code.data());
+      starts[offset] = true;
+      // A jump counts from the place of its operand.
+      if (OpcodeAttributes[*at][1] & kOpJump) targets.push_back(uint16_t(offset + 1 + ((at[1] << 8) | at[2])));
+      at += length;
+      if (at >= end) abort();
+    }
+    starts[size_t(at - code.data())] = true;
+  }
+  for (size_t target : targets)
+    if (target >= code.size() || !starts[target]) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool up = start();
   if (!up) abort();
@@ -75,25 +116,14 @@
   memCopyOut(program, code.data(), int16_t(code.size()));
   memDisposeHandle(program);
   if (code.size() != r.length || code.size() < 9 || code.back() != opEnd) abort();
-  const uint8_t* at = code.data() + 8;
-  const uint8_t* end = code.data() + code.size();
-  while (*at != opEnd) {
-    StatusCode ls = 0;
-    const uint16_t n = rulInstrLength(at, end, false, &ls);
-    if (ls || n == 0) abort();
-    if (OpcodeAttributes[*at][1] & kOpJump) {
-      const size_t operand = size_t(at + 1 - code.data());
-      const size_t target = uint16_t(operand + ((at[1] << 8) | at[2]));
-      if (target < 8 || target >= code.size()) abort();
-    }
-    at += n;
-    if (at >= end) abort();
-  }
+  checkSections(code);
   // What compiles lists, and the listing compiles back to the same code.
   MemHandle again = nullptr;
   if (memPtrToHand(code.data(), &again, int16_t(code.size()))) return 0;
   MemHandle text = nullptr;
   const StatusCode ls = rulListProgram(again, 0, &text);
+  // Compiled code leads the analyser further than arbitrary bytes do.
+  checkAnalysis(again);
   memDisposeHandle(again);
   // Code nested deeper than the lister's piece stack holds (32 pieces, 512
   // characters before one item), or a text past the block limit, gives 1072.
@@ -107,7 +137,7 @@
   std::vector<uint8_t> code2(size_t(memGetHandleSizeLong(back)));
   memCopyOut(back, code2.data(), int16_t(code2.size()));
   memDisposeHandle(back);
-  if (code2 != code) abort();
+  if (code2.size() != r2.length || code2 != code) abort();
   return 0;
 }
 #endif
